Some terminals send a modified function or cursor key as ESC O with numbers before the last byte, such as ESC O 5 P for Ctrl+F1 or ESC O 1 ; 5 P. Today that arrives as Escape followed by stray characters, which can cancel something and type garbage. Such a sequence should give the same key as it does without the modifier, including when its bytes arrive in pieces.

The ESC O branch of `decodeEscape` assumes that exactly one byte follows the O. It waits while `size_` is below 3, then tests `bytes_[2]` with `isFinalByte`. If that test fails, it treats the sequence as broken off, returns the Escape key and consumes one byte. That is right for ESC O followed by Enter, but a modifier's number also fails the test, because a digit is not a final byte. Nothing in the branch looks further along for the byte that really ends the sequence.

For ESC O 5 P, the present code sees '5' in `bytes_[2]`, sets `key` to ESC and returns 1. The O, the 5 and the P stay in the buffer and come out afterwards as typed characters, so one key press becomes four keys. With the new code, the scan starts at index 2, passes the '5' and stops at index 3 on 'P'. `ss3Key` gets 'P', which is F1, and all 4 bytes are consumed. ESC O 1 ; 5 P works the same way, with 'P' at index 5 and 6 bytes consumed. A plain ESC O P stops at index 2 and still consumes 3 bytes.

I drop the modifier instead of reporting it, because a key here is either a character or a byte 0 with a scan code, and the decoder's interface has no place for Ctrl or Shift. Passing the number to `ss3Key` would therefore gain nothing; it only needs the final byte. I accept only digits and semicolons before that byte, since the modifier forms need no others. Any other non-final byte still means that the sequence is broken off, so ESC O followed by Enter keeps giving Escape first. Dropping the whole sequence whenever a digit follows would avoid the garbage, but it would also lose a key that the decoder already knows.

Waiting needs care. If the bytes end inside the number, as in ESC O 5, the branch must return 0 until more arrive, or a split read would bring the stray Escape back. The terminal code already calls `next` with `final` set when `partial` reports an unfinished sequence, so Alt+O followed by a lone 5 still comes out as the separate keys once that call is made. The wait must also be bounded: once the number run reaches `kLongestSequence`, which is 16 bytes in total, the branch gives up and returns Escape even without `final`. One ambiguity remains: Alt+O, 5 and P arriving together now read as F1, just as Alt+O and P arriving together already do.

Tests should pin down both modified forms, a modified cursor key such as ESC O 5 A, and a sequence fed in two parts with `partial` true in between. They should also cover ESC O 5 taken with `final`, ESC O followed by Enter, and an overlong run of digits that does not wait. The comment on `ss3Key` describes the sequence as ESC O x, so it should mention the numbered form too.

@@ -43,7 +43,8 @@
   return {};
 }
 
-// The key of an SS3 sequence (ESC O x): cursor keys in application mode, F1-F4, the keypad.
+// The key of an SS3 sequence's final byte (ESC O x, or ESC O 5 x with a modifier's number):
+// cursor keys in application mode, F1-F4, the keypad.
 std::string ss3Key(char final) {
   switch (final) {
     case 'A':
@@ -100,17 +101,24 @@
   }
   char kind = bytes_[1];
   if (kind == 'O') {
-    if (size_ < 3) {
-      if (!final) return 0;
-      key = std::string(1, kEsc);
-      return 1;
-    }
-    if (!isFinalByte(bytes_[2])) {  // broken off (ESC O, then Enter): the keys as they came
-      key = std::string(1, kEsc);
-      return 1;
-    }
-    key = ss3Key(bytes_[2]);
-    return 3;
+    // Some terminals put the modifier before the final byte: ESC O 5 P or ESC O 1 ; 5 P for
+    // Ctrl+F1. The door has no code for modifiers, so the numbers are passed over.
+    size_t end = 2;
+    while (end < size_ && end < kLongestSequence &&
+           ((bytes_[end] >= '0' && bytes_[end] <= '9') || bytes_[end] == ';')) {
+      ++end;
+    }
+    if (end == size_ || end == kLongestSequence) {  // no final byte yet, or too long for a key
+      if (!final && size_ < kLongestSequence) return 0;
+      key = std::string(1, kEsc);
+      return 1;
+    }
+    if (!isFinalByte(bytes_[end])) {  // broken off (ESC O, then Enter): the keys as they came
+      key = std::string(1, kEsc);
+      return 1;
+    }
+    key = ss3Key(bytes_[end]);
+    return end + 1;
   }
   if (kind != '[') {  // ESC before another key (Alt held): the Escape key, then that key
     key = std::string(1, kEsc);
